When the sysop confirms new display settings, the main window applies them without saying what it did. Some results are easy to miss: a different double-click action, hints switched off, or a current node that has moved because the node count was lowered.

After the settings are applied, the status line should briefly name the ones that changed. It should give the new value or state, except for the double-click action, where saying that it changed is enough. A current node that moved with the node count belongs in that text. If nothing changed, no such text should be written.

`applyDisplaySettings` takes a `DisplaySettings` and writes it into the window. It calls `setMaxNodes`, copies the hints, node list, double-click and last-caller list flags into `KelvaneSettings`, shows or hides three widgets, and calls `setStayOnTop`. It ends with `rebuildDisplay` and `applyHints`. Nothing in the function produces a message, so the sysop has to work out the outcome by looking at the window.

For some settings that is enough, because a list that disappears is its own feedback. For others it is not. A changed `nodeDblClick` only shows at the next double-click, and `hints` only matters when the mouse rests on something. The least obvious case is the current node. The function deliberately ignores `currentNode` from its argument, but `setMaxNodes` clamps the current node to the new node count, so the node can move without the sysop having asked for it directly.

The window already has a suitable place for a short message. `TForm1` offers `setStatusText`, which writes the first status-bar panel, and the panel already reports through that function. A message box would be too heavy for a confirmation that needs no answer, so I use the status line.

The text has to come from a comparison, which needs the settings before and after the writes. `displaySettings` already collects everything the dialog works with, so I call it once on entry and once when all the work is finished. I do not compare against the argument `s`, because it holds what was requested and not what the window ended up with. Reading the window back reports the real result, including a node count or current node that was clamped on the way.

Take a window with 10 nodes, current node 7 and hints on, and settings that ask for 4 nodes with hints off. With the present code the node count becomes 4, the current node is clamped to 4 and hints go off, and the function puts no text about any of it on the status line. With the new code the first reading holds 10, 7 and true, the second holds 4, 4 and false, and the status line reads "Display changed: node count 4, current node 4, hints off".

If the same window is given 8 nodes and nothing else changes, node 7 is still valid. The text is then "Display changed: node count 8", with no word about the current node. If the settings are confirmed with no difference at all, the comparison yields an empty string and I skip `setStatusText`, so this step does not replace an existing message with an empty one. The rebuild and the hints still run in that case, exactly as they do now.

Two fields of `DisplaySettings` must not get an entry of their own. `splitterVisible` is filled from the same `userListBoxOn` flag as `lastCallerListVisible`, and `lastCallerFieldsVisible` is the negation of `nodeListOn`. Listing them would state one choice twice. For `nodeListOn` I therefore use a pair of texts, "node list shown" and "last caller fields shown", since switching one off means seeing the other. A generic "on" or "off" would be less clear there.

The double-click setting gets the neutral wording "node double-click changed". The dialog presents it as a choice between user properties and the viewer program, while the setting itself is a plain bool. Which value stands for which choice is decided in the dialog rules, and I do not want to repeat a guess about that mapping in a user-visible text. The sysop has just made the choice, so knowing that it took effect is the useful part.

Order matters at the end of the function. The comment there says that `rebuildDisplay` and `applyHints` run last, and the rebuild probably touches the status line itself when it refreshes the nodes. I write the text after both calls, so that it is not overwritten by the work it describes, and I correct the comment accordingly. The second reading is taken at the same point, when every setting and every visibility is final. Later activity may of course replace the message, which is normal for a status line.

The stay-on-top flag deserves a check. The function does not assign `k.stayOnTop` but leaves that to `setStayOnTop`, which presumably stores the flag, because the settings are saved from the same object. If it did not, the second reading would show the old value and the text would simply omit that item. The user notes are safer, since their flag is read from the memo's own `isHidden`, which follows the `setVisible` call directly.

I keep the text building in small functions local to this source file, because they need only two `DisplaySettings` values and no access to the wiring object. That leaves the class declaration unchanged. One function adds the comma between items, one adds the text for a switch that has changed, and one goes through the settings in a fixed order. A setting added to `displaySettings` later would need its own entry in that list, so I leave a comment there to say so.

Tests should pin down the combined case with 10 nodes, node 7 and a new count of 4, checking the whole text so that order and separators are fixed. Another should raise the count or lower it to 8 and verify that the current node is not mentioned. A third should set a known status text, apply the settings just read, and check that no "Display changed" text appears. Switching `nodeListOn` off should give a single item, "last caller fields shown", which confirms that the derived fields are not reported separately. The values written to `KelvaneSettings` and the widget visibilities stay as they are, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the sysop panel from the main window's objects. The adapters and the Qt window wrapper
  * are owned here and handed to the panel as raw pointers in PanelServices, and the window's hooks
  * are pointed at the panel. The destructor empties every hook again. m_panel is declared last, so
- * it is destroyed before the adapters it uses.
+ * it is destroyed before the adapters it uses. New display settings are applied to the window
+ * here, and the ones that changed are named on its status line.
  */
 #include "kelvane/panel/FormWiring.h"
 
@@ -13,6 +14,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <string>
+
+namespace {
+
+// Appends one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Appends the text of a switch's new state when the switch has changed.
+void AppendSwitch(std::string& list, bool before, bool after, const char* onText, const char* offText)
+{
+    if (before != after)
+        AppendItem(list, after ? onText : offText);
+}
+
+// The status line text that names the display settings that differ, with their new values;
+// empty when none does.
+std::string DisplayChangeText(const DisplaySettings& before, const DisplaySettings& after)
+{
+    std::string list;
+    if (before.maxNodes != after.maxNodes)
+        AppendItem(list, "node count " + std::to_string(after.maxNodes));
+    // A lower node count can move the current node.
+    if (before.currentNode != after.currentNode)
+        AppendItem(list, "current node " + std::to_string(after.currentNode));
+    AppendSwitch(list, before.stayOnTop, after.stayOnTop, "stay on top on", "stay on top off");
+    AppendSwitch(list, before.hintsOn, after.hintsOn, "hints on", "hints off");
+    // splitterVisible and lastCallerFieldsVisible only follow other settings, so they have no
+    // item of their own.
+    AppendSwitch(list, before.nodeListOn, after.nodeListOn, "node list shown",
+                 "last caller fields shown");
+    // What the two values stand for is the dialog's business; here only the change is named.
+    if (before.nodeDblClick != after.nodeDblClick)
+        AppendItem(list, "node double-click changed");
+    AppendSwitch(list, before.lastCallerListVisible, after.lastCallerListVisible,
+                 "last caller list shown", "last caller list hidden");
+    AppendSwitch(list, before.userNotesVisible, after.userNotesVisible, "user notes shown",
+                 "user notes hidden");
+    if (list.empty())
+        return {};
+    return "Display changed: " + list;
+}
+
+} // namespace
 
 SysopPanelWiring::SysopPanelWiring(TForm1& form, SysopPanelParts parts)
     : m_form(form), m_parts(std::move(parts))
@@ -47,6 +97,7 @@
     if (!m_parts.shippedPictureDir.empty())
         services.pictureDirs.push_back(m_parts.shippedPictureDir);
     services.displaySettings = [this] { return displaySettings(); };
+    // Besides applying them, this names the changed settings on the status line.
     services.applyDisplaySettings = [this](const DisplaySettings& s) { applyDisplaySettings(s); };
     services.showHelp = [&form](int topic) { form.showHelp(topic); };
     // The window starts the two companion programs itself.
@@ -83,6 +134,7 @@
 DisplaySettings SysopPanelWiring::displaySettings() const
 {
     const KelvaneSettings& k = m_form.settings();
+    // DisplayChangeText compares two of these results: a setting added here needs its item there.
     DisplaySettings s;
     s.maxNodes = k.maxNodes();
     s.currentNode = k.currentNode();
@@ -103,8 +155,10 @@
 void SysopPanelWiring::applyDisplaySettings(const DisplaySettings& s)
 {
     KelvaneSettings& k = m_form.settings();
+    // Read before anything is written, to find out below what has changed.
+    const DisplaySettings before = displaySettings();
     // currentNode, splitterVisible and lastCallerFieldsVisible from the argument are not copied
-    // back.
+    // back. setMaxNodes may still lower the current node.
     k.setMaxNodes(s.maxNodes);
     k.hints = s.hintsOn;
     k.nodeListOn = s.nodeListOn;
@@ -114,8 +168,13 @@
     m_form.userMemo()->setVisible(s.userNotesVisible);
     m_form.userNotesLabel()->setVisible(s.userNotesVisible);
     m_form.setStayOnTop(s.stayOnTop);
-    // rebuildDisplay and applyHints run last, after every setting and widget visibility has been
+    // rebuildDisplay and applyHints run after every setting and widget visibility has been
     // written.
     m_form.rebuildDisplay();
     m_form.applyHints();
+    // The status line comes last, so that the rebuild cannot overwrite it. The settings are read
+    // back from the window, so the text gives what is in force and not what was asked for.
+    const std::string changes = DisplayChangeText(before, displaySettings());
+    if (!changes.empty())
+        m_form.setStatusText(changes);
 }
